Building and reading the facilitator's step reply is one long coroutine. It looks up the answer's members by hand, with its own type checks and trimming, although the JSON helpers already do this. The member names `fields` and `reply` are typed once for the schema and again for the reading, so a slip in one of them would silently lose values. Please simplify this code so that request and reading are easy to follow side by side and cannot drift apart in those names. Requests, answers and the order of pairs must stay exactly as they are.

`compose_step_reply` does three jobs in one coroutine body. It decides the language and builds a `ChatRequest`, it awaits `calls.chat_json(request)`, and it turns the parsed answer into a `StepReply`. Only the second job needs a coroutine. The other two are plain computation, yet they take up most of the body and hide the few lines that suspend.

The reading part also repeats work that `util/json.hpp` already offers. Three times the code calls `as_str(get_member(...))` and tests the pointer: for `__lang`, for each wanted field and for `reply`. The last two then call `trim` and copy the result into a `std::string`. `trimmed_member_text` is declared to do just that, giving an empty string when the member is absent, has another type, or belongs to a value that is not an object. `member_text` does the same without trimming.

The second weakness is the pair of names `"fields"` and `"reply"`. They are literals in `answer_members`, which becomes the schema, and literals again in the two lookups after the answer arrives. The reading is tolerant on purpose, so a mismatch would not fail loudly. If someone renamed one of them in the schema only, every turn would come back without pairs or without a reply, and the result would look like a weak model answer. I want one definition of each name, used on both sides.

So I give the two names constants, `kFieldsMember` and `kReplyMember`, beside the temperature and token constants. I move the request into `step_reply_request` and the reading into `read_step_reply`. Both are ordinary functions in the anonymous namespace, one after the other, so what is asked for and what is read can be compared at a glance. The coroutine keeps the blank-model check, the call and the failure check.

I consider keeping everything in the coroutine and only replacing the lookups. That removes some lines, but the schema and the reading stay separated by the whole request and the await. I also consider a helper coroutine that sends a request and applies a reader to the answer. It would hold references across a suspension and save only two short statements, so I prefer to leave the `co_await` where it is.

The language test becomes `member_text(fields_copy, "__lang") == "en"`. The present condition is true only when the member is a string equal to `"en"`. A missing member, a number, or a fields copy that is not an object yields an empty string from `member_text`, which is not `"en"`, so it still leads to the Chinese prompt. I use the untrimmed form deliberately: `" en"` does not count as English today, and `trimmed_member_text` would change that.

For the fields, the present code requires `fields` to be present and an object before it enters the loop. The new code returns early only when the member is absent. When `fields` is a string or an array, each `trimmed_member_text(*fields, name)` is empty by its contract, the `continue` is taken for every name, and no pair appears. I put a comment there, because the missing `is_object` test could otherwise look like an oversight.

As an ordinary example, take the names `user` and `need` and the answer `{"fields":{"need":7,"user":"  nurses "},"reply":" Good start. "}`. Under the present lines, `user` gives a string that trims to `nurses`, while `need` is a number, so `as_str` gives a null pointer and the name is skipped. The result is one pair, `user` with `nurses`, provided that `nurses` is not one of the placeholders, and the reply `Good start.`. Under the new lines, `need` reads as an empty string and is skipped by the `empty()` test, so the pair and the reply are the same.

As an odd example, take `{"fields":"none"}` with the same names. Today `is_object` is false, the loop is not entered, and no `reply` string is found, so the `StepReply` holds no pairs and an empty reply. With the new code the loop runs twice, both values are empty, and the outcome is the same. It is still a `StepReply` and not `std::nullopt`, which matters because the header promises that any parsed answer counts.

The placeholder filter keeps its precondition. `is_placeholder` compares the whole value and expects it to be trimmed, and `trimmed_member_text` hands over a trimmed string. The loop still runs over `names` and not over the members of the answer, so the pairs keep the order of `names` and extra members are ignored. The cost is that each value is now copied before the filter sees it. For a reply limited to 480 tokens that is irrelevant, and a value that is kept is moved into its pair.

The request has to stay identical in content, not merely equivalent in spirit. `RecordedLlmCalls` keeps answers by the exact request, and in replay-only mode a request that differs finds no kept answer. I therefore carry over the template arguments in their present order, with the same temperature, token limit and schema. The request also remains a named local in the coroutine, because the chat client reads it during the whole wait and its header warns about temporaries inside a `co_await` expression.

While I am at the schema code, the end of `object_schema` can be simplified too. It creates an empty object and assigns four members one by one, whereas `string_type` writes its schema as a braced `Json` value. I return the same four members in that form. Each inner list has two elements and starts with a string, so the library builds an object, and `required` still holds the names in the order in which they were given. An empty member list still gives an empty object and an empty array, since `properties` and `required` are initialised explicitly.

Lifetimes do not get worse. `step_reply_request` runs to completion before the first suspension and returns a `ChatRequest` that owns its strings, just as the present code has read `message`, `title` and `fields_copy` by then. `names` is still needed after the answer arrives, because `read_step_reply` iterates over it, so the requirement that the caller keeps the array and its texts alive still holds. `step_conversation.cpp` and `transcript.cpp` both await `compose_step_reply` directly, and its signature does not change.

A test should use a fake `LlmCalls` that captures the request and returns a fixed answer. It should pin down that the schema requires `fields` and then `reply`, and that `__lang` set to `"en"` selects the English prompt while `"EN"` does not. It should also cover the two answers above, a value that is a placeholder, and a failed call that gives `std::nullopt`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the facilitator's prompts and answer schemas, sends the chat requests and turns the
  * model's answers into trimmed values. The public schema functions end in `object_schema`, so a
- * request lists the members it wants and the reading side looks up the same names. Reading stays
- * tolerant all the same: a member that is missing or of the wrong type is skipped. A failed call
- * gives nothing, which leaves the fallback to the caller. Apart from the English prompt, built on
- * first use, nothing is kept between calls.
+ * request lists the members it wants and the reading side looks up the same names; for a step reply
+ * both sides take them from the constants below. Reading stays tolerant all the same: a member that
+ * is missing or of the wrong type is skipped. A failed call gives nothing, which leaves the fallback
+ * to the caller. Apart from the English prompt, built on first use, nothing is kept between calls.
  */
 #include "workflow/facilitator.hpp"
 
@@ -22,6 +22,11 @@
 
 constexpr float kReplyTemperature = 0.2f;
 constexpr std::int32_t kReplyTokens = 480;
+
+// The members of a step reply, shared by its schema and its reading: as reading skips what it does
+// not find, two spellings of one name would lose values without any error.
+constexpr std::string_view kFieldsMember = "fields";
+constexpr std::string_view kReplyMember = "reply";
 
 // Compares the whole value, so the caller has to trim it first; a longer text that merely contains
 // a placeholder does not match.
@@ -44,18 +49,54 @@
         properties[std::string(name)] = schema;
         required.push_back(name);
     }
-    Json schema = Json::object();
-    schema["type"] = "object";
-    schema["properties"] = std::move(properties);
-    schema["required"] = std::move(required);
-    schema["additionalProperties"] = false;
-    return schema;
+    return Json{{"type", "object"},
+                {"properties", std::move(properties)},
+                {"required", std::move(required)},
+                {"additionalProperties", false}};
 }
 
 Json object_schema_of(std::span<const std::string_view> names, const Json& member) {
     std::vector<std::pair<std::string_view, Json>> members;
     for (std::string_view n : names) members.emplace_back(n, member);
     return object_schema(members);
+}
+
+// The request of one step turn; `read_step_reply` reads the answer it asks for.
+ChatRequest step_reply_request(std::string_view message, std::string_view title,
+                               std::span<const std::string_view> names, std::string_view model,
+                               const Json& fields_copy, std::uint16_t port) {
+    // Not trimmed: only the exact text "en" chooses English.
+    const bool english = member_text(fields_copy, "__lang") == "en";
+    const std::string fields_json = dump_json(fields_copy);
+    const std::string names_text = join_field_names(names);
+    return ChatRequest{
+        .port = port,
+        .model = std::string(model),
+        .system = std::string(english ? facilitator_prompt_english() : facilitator_prompt()),
+        .user = fill_template(gt::kTurnPrompt, {title, fields_json, names_text, message,
+                                                english ? gt::kReplyStyleEnglish : gt::kReplyStyleChinese}),
+        .temperature = kReplyTemperature,
+        .num_predict = kReplyTokens,
+        .format = object_schema(
+            {{kFieldsMember, string_object_schema(names)}, {kReplyMember, string_type()}}),
+    };
+}
+
+StepReply read_step_reply(const Json& answer, std::span<const std::string_view> names) {
+    StepReply out;
+    out.reply = trimmed_member_text(answer, kReplyMember);
+    const Json* fields = get_member(answer, kFieldsMember);
+    if (!fields) return out;
+    // Going through the wanted names, not the answer's members, gives the pairs the order of
+    // `names` and ignores anything else the model added. A skipped value leaves no pair at all,
+    // so a caller cannot count on one pair per name. When `fields` is not an object, every text
+    // reads as empty and no pair is made.
+    for (std::string_view name : names) {
+        std::string value = trimmed_member_text(*fields, name);
+        if (value.empty() || is_placeholder(value)) continue;
+        out.pairs.emplace_back(std::string(name), std::move(value));
+    }
+    return out;
 }
 
 } // namespace
@@ -123,42 +164,10 @@
                                                        std::string_view model, const Json& fields_copy,
                                                        std::uint16_t port, LlmCalls& calls) {
     if (is_blank(model)) co_return std::nullopt;
-    const std::string* lang = as_str(get_member(fields_copy, "__lang"));
-    const bool english = lang && *lang == "en";
-
-    const std::string fields_json = dump_json(fields_copy);
-    const std::string names_text = join_field_names(names);
-    const std::vector<std::pair<std::string_view, Json>> answer_members = {
-        {"fields", string_object_schema(names)}, {"reply", string_type()}};
-    const ChatRequest request{
-        .port = port,
-        .model = std::string(model),
-        .system = std::string(english ? facilitator_prompt_english() : facilitator_prompt()),
-        .user = fill_template(gt::kTurnPrompt, {title, fields_json, names_text, message,
-                                                english ? gt::kReplyStyleEnglish : gt::kReplyStyleChinese}),
-        .temperature = kReplyTemperature,
-        .num_predict = kReplyTokens,
-        .format = object_schema(answer_members),
-    };
+    const ChatRequest request = step_reply_request(message, title, names, model, fields_copy, port);
     auto answer = co_await calls.chat_json(request);
     if (!answer) co_return std::nullopt;
-
-    StepReply out;
-    if (const Json* fields = get_member(*answer, "fields"); fields && fields->is_object()) {
-        // Going through the wanted names, not the answer's members, gives the pairs the order of
-        // `names` and ignores anything else the model added. A skipped value leaves no pair at
-        // all, so a caller cannot count on one pair per name.
-        for (std::string_view name : names) {
-            const std::string* value = as_str(get_member(*fields, name));
-            if (!value) continue;
-            std::string_view v = trim(*value);
-            if (v.empty() || is_placeholder(v)) continue;
-            out.pairs.emplace_back(std::string(name), std::string(v));
-        }
-    }
-    if (const std::string* reply = as_str(get_member(*answer, "reply")))
-        out.reply = std::string(trim(*reply));
-    co_return out;
+    co_return read_step_reply(*answer, names);
 }
 
 } // namespace zarn
